When a radio fails to open, the operator's natural next step is to choose another one while the program keeps running. The tests never configure the same rig object twice, so a worker that stayed stuck on the failed radio would go unnoticed. Please cover choosing a working radio after an unreachable port and after an unknown model: it must take PTT on and off and show its dial.

The header promises that the config passed to Configure is the rig to use from now on and that the worker opens it at once. The tests exercise that promise only for the first Configure on a fresh HamlibRig. The unknown-model test, for instance, ends once it has compared its notes with "Hamlib knows no rig model 999999.", and nothing asks whether the same object can still be used with a different model. Yet that is the situation an operator is in after a wrong model number or a wrong port.

I want the failing rig first and the dummy rig, model 1, second. The opposite order would be weaker, because LastPtt and Dial would already hold values from the dummy rig, and I would have to reason about when they are cleared. After a failure both should be empty, since no rig has confirmed PTT or answered with a dial. The test checks this before it reconfigures, so whatever appears afterwards must come from the second rig.

Two kinds of failure are worth covering because they probably take different paths in the worker: model 2 pointed at a closed loopback port, where Hamlib knows the model but cannot connect, and model 999999, which Hamlib does not know. I leave out the port that accepts and stays silent, since it mostly adds waiting time. For each case the test requests PTT and waits for a note, which proves that the worker has really met the failure before the config changes. It then requests PTT off, so no key-on meant for the failed rig is still wanted when the dummy rig takes over.

Take model 999999 followed by model 1. If the worker kept its old config, the present tests would have no way to notice. With the new case, LastPtt would remain empty after SetPtt(true), the wait for a confirmed true would run out, and the test would fail. With a worker that honours the second Configure, LastPtt becomes true, then false, and Dial gets a value. The test also checks that Config returns the dummy rig's settings, but that alone would not be enough, because Config reads the GUI thread's copy and says nothing about the worker.

The key, unkey and dial sequence goes into a small helper beside WaitFor, which keeps the test body focused on the change of rig. The helper returns a bool rather than asserting, in the same style as WaitFor, so the caller's SCOPED_TRACE shows which failed model came first. I deliberately do not check the notes after the change: the header does not say whether the worker reports a recovery, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Keys and unkeys the rig; true once it has confirmed both and shown its dial.
+bool KeysUnkeysAndShowsItsDial(HamlibRig& rig) {
+  rig.SetPtt(true);
+  if (!WaitFor([&] { return rig.LastPtt() == true; })) return false;
+  rig.SetPtt(false);
+  if (!WaitFor([&] { return rig.LastPtt() == false; })) return false;
+  return WaitFor([&] { return rig.Dial().has_value(); });
 }
 
 // A loopback TCP port: listening but never answering, or closed.
@@ -141,6 +150,28 @@
   EXPECT_EQ(notes, std::vector<std::string>{"Hamlib knows no rig model 999999."});
 }
 
+TEST(HamlibRigTest, ARigChosenAfterOneThatFailedIsKeyedAndRead) {
+  Loopback closed(false);
+  // A known model that cannot be reached, and a model Hamlib does not know.
+  for (const HamlibConfig& failed :
+       {HamlibConfig{2, closed.Address(), 0}, HamlibConfig{999999, "", 0}}) {
+    SCOPED_TRACE(failed.model);
+    HamlibRig rig;
+    rig.Configure(failed);
+    rig.SetPtt(true);
+    // The note shows that the worker has met the failure before the rig changes.
+    ASSERT_TRUE(WaitFor([&] { return !rig.TakeNotes().empty(); }));
+    rig.SetPtt(false);
+    EXPECT_FALSE(rig.LastPtt().has_value());
+    EXPECT_FALSE(rig.Dial().has_value());
+    // The same object goes over to a rig that answers.
+    const HamlibConfig dummy{1, "", 0};
+    rig.Configure(dummy);
+    EXPECT_TRUE(rig.Config() == dummy);
+    EXPECT_TRUE(KeysUnkeysAndShowsItsDial(rig));
+  }
+}
+
 TEST(HamlibRigTest, TheModelListHasTheCurrentRigsByMakerAndName) {
   const std::vector<HamlibModel> models = HamlibModels();
   auto has = [&](const std::string& maker, const std::string& name) {
